On a window with a device pixel ratio of 2, block copies never reach the backing store directly. They take the slower route through an intermediate image, although each surface pixel still covers exactly one device pixel. That route also converts the whole bounding rectangle of the painted area, so two small exposed corners cost as much as the full surface.

Please make whole-number ratios as direct as ratio 1, and make the slower route convert only the area's own rectangles. A clip, opacity or composition mode set on the painter must take effect in block copies at any ratio.

DirectPixels decides whether BlockCopy can write straight into the painter's image or has to hand converted bands to the painter. It needs a 32-bit image and a device transform that is at most a translation by whole pixels. The comment above it says as much: this is the window's backing store while one device pixel is one logical pixel.

On a window with a device pixel ratio of 2, the painter's device transform carries a scale of 2. Its type is then TxScale, which is greater than TxTranslate, so DirectPixels returns nullptr and BlockCopy falls through to the bands. Nothing about the copy demands this. Positions in BlockCopy are device pixels, the painter gets them divided by Ratio, and the transform multiplies them by the same Ratio again. One surface pixel lands on one device pixel, exactly as at ratio 1.

Take a window at ratio 2 whose transform has dx 40 and dy 60, and a copy to X 10, Y 5. Today the band is drawn at logical (5, 2.5), which the transform turns into device pixel (50, 65). A direct write with the shift (40, 60) puts the same first pixel at (50, 65). The result is the same, but each pixel is converted in place instead of being converted into a band and then drawn from it.

So the test on the transform should ask whether surface pixels keep their size, not whether the transform is free of scaling. I accept a plain translation as before, and I also accept a pure scale where m11 and m22 both equal Ratio. I compare those with qFuzzyCompare, because both values are floating point and come by different routes. A mirrored or uneven scale fails the comparison and still goes to the painter.

I limit the scaled case to whole-number ratios on purpose. At a ratio such as 1.25, a logical rectangle need not end on a device pixel, so Area has probably been rounded somewhere by whoever built it. The painter trims such an edge with the window's clip, while a direct write would not. At ratio 2 or 3 every logical edge is also a device pixel edge, so the question does not arise. Fractional ratios keep using the bands.

Opening the direct route to more windows exposes a second matter. The direct write knows nothing of the painter's state. If a caller has set a clip, an opacity or a composition mode on the painter, the bands respect it because drawImage does, but the direct write ignores it. That is already wrong at ratio 1. If I only widened the transform test, ratio 2 windows would lose behaviour that they have now.

For example, at ratio 1 with a painter clipped to its left 100 columns and an Area 200 columns wide, the present direct route writes all 200 columns. With the state checked first, that painter gets the bands and only the 100 clipped columns change. This is a visible difference at ratio 1, and it is the intended one.

I considered applying the clip myself by intersecting it with Area. A clip can be an arbitrary path, though, and opacity and composition modes would need blending code of their own. The painter already does all of this correctly, so the direct route should simply step aside. The check costs three getter calls per copy. SourceOver and Source both count as plain, because the converted pixels are fully opaque and the two modes give the same result for them.

DirectPixels now has to report two things, the image and the shift. At present BlockCopy asks for the device transform again and rounds dx and dy a second time. I would rather return both from the one place that has just verified them, as a small struct in the anonymous namespace. A structured binding in the if statement keeps the names store and shift, so the loop that writes the rows stays as it is. The engine's headers already rely on C++17, so the syntax is available.

The bands remain for grabs, fractional ratios and painters with state of their own, and they have a cost problem too. They work on copy intersected with Area.boundingRect(), while the direct loop walks the rectangles of Area. The comment on BlockCopy promises that a paint costs what it shows, and for an area with gaps the band route breaks that promise.

Suppose a 1200 by 800 surface is copied whole and Area holds two 20 by 20 squares in opposite corners. The bounding rectangle is the entire surface, so today 960,000 pixels are converted in 25 bands of 32 rows. If the loop walks the rectangles instead, 800 pixels are converted and there are two draws of 20 rows each. It also means that the gap between the squares is no longer painted when the painter's clip is wider than Area. That agrees with TPainterTarget's own contract, which says that block copies draw only their part inside Area.

I keep a single band image for all the rectangles, sized from the bounding rectangle, so an area with many parts does not allocate one image per part. Each draw passes the width of its own target in the source rectangle, so the unused columns of the band never appear. A rectangle of Area that misses the copy gives an empty intersection whose bottom lies above its top, so the loop over its rows does not run. Rectangles of a QRegion never touch side by side, so inside the area the only seams are horizontal ones, the kind that the bands have already.

Some cases should come out exactly as now. At ratio 1 with an untouched painter, the first branch of the transform test is the old condition, and the shift is computed from the same dx and dy. An area of one rectangle gives the bands the same target as before. A fractional dx or dy still rejects the direct route at any ratio. The image's rectangle is in its own pixels, so clipping against it after subtracting the shift also holds for a store with ratio 2.

A test can paint into a QImage of Format_RGB32 with a device pixel ratio of 2 and compare every pixel inside Area with the surface, including a copy at an odd position such as (5, 3). A second test should set a clip on the painter at ratios 1 and 2 and check that pixels outside it keep their colour. A third should use a ratio of 1.5 with an area of two separate squares and check that the gap stays untouched. The last two would fail against the present code, the clip test at ratio 1 and the gap test at 1.5, while the first guards the new direct route.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,19 +51,48 @@
         Out[done] = 0xFF000000u | QRgb(In[2]) << 16 | QRgb(In[1]) << 8 | QRgb(In[0]);
 }
 
-// The painter's own pixels, where they are a 32-bit image that it reaches
-// by a whole-pixel shift: the window's backing store while the window
-// paints at one device pixel a logical one.
-QImage* DirectPixels(QPainter& Painter)
+// Whether the painter would put opaque pixels down just as they are. A clip,
+// an opacity or a composition mode set on it is left for it to apply.
+bool PaintsPlainly(const QPainter& Painter)
+{
+    const QPainter::CompositionMode mode = Painter.compositionMode();
+    return !Painter.hasClipping() && Painter.opacity() == 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
+// Whether one surface pixel covers one device pixel under Transform: it only
+// shifts, or it scales by the device pixel ratio that the copies divide by.
+// At a fractional ratio the edges of the painted area may fall between device
+// pixels, which only the painter's clip settles.
+bool KeepsPixelSize(const QTransform& Transform, qreal Ratio)
+{
+    if (Transform.type() <= QTransform::TxTranslate)
+        return true;
+    return Transform.type() == QTransform::TxScale && Ratio == qRound(Ratio) &&
+           qFuzzyCompare(Transform.m11(), Ratio) && qFuzzyCompare(Transform.m22(), Ratio);
+}
+
+// An image to write surface pixels into, and the shift from the positions of
+// a copy to the image's own. Without an image the painter has to draw.
+struct TDirectPixels {
+    QImage* Image = nullptr;
+    QPoint Shift;
+};
+
+// The painter's own pixels, where they are a 32-bit image whose pixels match
+// the surface's one to one after a whole-pixel shift: the window's backing
+// store while the window has a whole device pixel ratio.
+TDirectPixels DirectPixels(QPainter& Painter, qreal Ratio)
 {
     auto* image = dynamic_cast<QImage*>(Painter.paintEngine()->paintDevice());
     if (!image || (image->format() != QImage::Format_RGB32 &&
                    image->format() != QImage::Format_ARGB32_Premultiplied))
-        return nullptr;
+        return {};
     const QTransform t = Painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
-        return nullptr;
-    return image;
+    if (!PaintsPlainly(Painter) || !KeepsPixelSize(t, Ratio) ||
+        t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
+        return {};
+    return {image, QPoint(qRound(t.dx()), qRound(t.dy()))};
 }
 
 } // namespace
@@ -84,7 +114,8 @@
 // Only the pixels being painted are drawn, so that a paint costs what it
 // shows, not what the surface holds. Into the window's backing store each
 // pixel is converted in place, read and written once; elsewhere (a grab, a
-// scaled device) a band of rows at a time is converted and drawn.
+// fractional device pixel ratio, a painter with a clip of its own) each
+// rectangle of the area is converted and drawn a band of rows at a time.
 void TPainterTarget::BlockCopy(const tavrin::TWin& Source, int SrcX, int SrcY, int Width,
                                int Height, int X, int Y)
 {
@@ -93,8 +124,7 @@
     const auto input = [&](int Column, int Row) {
         return Source.Row(Row - offset.y()) + 3 * std::size_t(Column - offset.x());
     };
-    if (QImage* store = DirectPixels(Painter)) {
-        const QPoint shift(qRound(Painter.deviceTransform().dx()), qRound(Painter.deviceTransform().dy()));
+    if (const auto [store, shift] = DirectPixels(Painter, Ratio); store) {
         for (const QRect& part : Area) {
             const QRect target = part & copy & store->rect().translated(-shift);
             for (int row = target.top(); row <= target.bottom(); ++row)
@@ -104,19 +134,24 @@
         }
         return;
     }
-    const QRect target = copy & Area.boundingRect();
-    if (target.isEmpty())
+    const QRect bounds = copy & Area.boundingRect();
+    if (bounds.isEmpty())
         return;
     constexpr int bandRows = 32;
-    QImage band(target.width(), std::min(bandRows, target.height()), QImage::Format_RGB32);
+    // One band serves every rectangle; a narrower one uses its left part.
+    QImage band(bounds.width(), std::min(bandRows, bounds.height()), QImage::Format_RGB32);
     band.setDevicePixelRatio(Ratio);
-    for (int top = target.top(); top <= target.bottom(); top += band.height()) {
-        const int rows = std::min(band.height(), target.bottom() + 1 - top);
-        for (int row = 0; row < rows; ++row)
-            ConvertRow(input(target.left(), top + row), reinterpret_cast<QRgb*>(band.scanLine(row)),
-                       target.width());
-        // Positions are in device pixels; the painter works in logical ones.
-        Painter.drawImage(QPointF(target.x() / Ratio, top / Ratio), band, QRectF(0, 0, target.width(), rows));
+    for (const QRect& part : Area) {
+        const QRect target = part & copy;
+        for (int top = target.top(); top <= target.bottom(); top += band.height()) {
+            const int rows = std::min(band.height(), target.bottom() + 1 - top);
+            for (int row = 0; row < rows; ++row)
+                ConvertRow(input(target.left(), top + row), reinterpret_cast<QRgb*>(band.scanLine(row)),
+                           target.width());
+            // Positions are in device pixels; the painter works in logical ones.
+            Painter.drawImage(QPointF(target.x() / Ratio, top / Ratio), band,
+                              QRectF(0, 0, target.width(), rows));
+        }
     }
 }
 
